Several lifecycle tests run a start, stop or delete on a helper thread. When a check fails while that thread is still joinable, the whole test program terminates, and the results of the remaining tests are lost. Such a failure should fail its own test and nothing else.

The tests also say little about what can meet an unfinished start. Please cover a stop with a reason, without one and for the shutdown, both before the run is registered and during installation. Also cover stopping all servers, a second start, a clone mark and a stop of another instance during installation.

Four of these tests start a std::thread for a blocking call and then use an ASSERT macro before they join it. An ASSERT that fails returns from the test body at once. The destructor of a joinable std::thread calls std::terminate, so the process dies and the failure that should have been reported is only the last thing printed before the abort.

The test of an installation that shows while it runs gives a concrete example. Suppose installer_->wait_installs(1) returns false. Under the present lines ASSERT_TRUE returns, starter is destroyed while joinable, and the program terminates. Under the new lines starter is a BackgroundCall, whose destructor joins the thread, so the body returns normally, the failure belongs to that test, and the next test runs.

StopAllStopsEveryServerInParallel has the same weakness in a less obvious form. Its loop starts a1, adds a watcher thread for it, and then goes round again to start b2. If the start of b2 or its readiness check fails, the watcher of a1 is still joinable. No helper is needed there. If both servers are started in one loop and the watchers are created in a second loop without assertions, no ASSERT can return past a joinable watcher. The subscriptions are still made before stop_all_instances, so the watched lines cannot be missed.

For the other four tests I want one small type that owns both the thread and the result of the call. std::jthread alone would solve the termination, but each test would still declare a separate std::expected, and nothing would stop a later test from reading it before the join. With BackgroundCall the result is reachable only through result(), which joins first. The result member is declared before the thread, because the thread writes into it and it must already exist when the thread begins.

The type captures its own address in the thread, so it must not move. I delete the copy operations, which also suppresses the implicit moves. This affects ConcurrentStartsLaunchOneServer, which needs three of these objects in a container. A std::vector would require movable elements when it grows, while std::deque can construct each element in place and leave it there.

Joining in a destructor raises the question of whether a failed check can hang the suite. The fake installer gives up a hold by itself after ten seconds, so a start that nobody releases still comes to an end and the join returns. A failing test may therefore be slow, but it does finish. I prefer that to releasing the installer from the destructor, because BackgroundCall also runs stops and deletes, which have nothing to do with the installer.

The second half of the work is coverage. AStopBeforeTheRunIsRegisteredCancelsTheStart calls stop_instance with the manual reason from the hook, and that is the only way of stopping it tries. InstanceLifecycle also offers stop_instance_without_reason and stop_instance_for_shutdown, and a start has to give way to those as well. I put the three ways in a table in the fixture, so that the test before registration and a new test during installation go through the same list.

Each way also states what the record should say afterwards. SetUp stores "idle" as the last shutdown reason. A stop without a reason and the shutdown's stop must both leave it there, and a stop with kManualStopReason must turn it into "manual". The order of the table therefore matters: the manual way comes last, because after it the record no longer holds "idle". For the first way the present test checks nothing at all, while the new one expects the cancelled start, the stopped phase and "lastShutdownReason": "idle" on disk.

Before registration there is one more fact worth pinning down. The run is cancelled before it is registered, and the installation comes after registration, so the installer should not have been asked for anything. I check that installs() is still 0 after the three cancelled starts. The existing check that the next start succeeds stays, since a leftover cancellation would otherwise go unnoticed.

During installation I keep the installer held for the whole table. That makes the test stricter, because the start can end promptly only if the cancellation reaches the installer. Each pass waits for one more installation than the pass before, since the counter runs from construction. I do not assert the text of the start's error here. The present tests fix that text only for a cancellation before registration, and I would have to infer it for this case.

Both calls must have finished before the state is examined. The stop may return a moment before the start has cleared its own mark, so the checks on phase() and get_process() come after result() has joined the start. For the same reason I leave out a restart during an installation: its new start could probably meet the old one's mark, and the outcome would then depend on timing.

stop_all_instances is documented to stop servers that run, start or stop, so one test gives it b2 running and a1 installing. Both must end stopped, with no process registered. The record of a1 keeps "idle", because its start never succeeded, and that of b2 keeps null, because the shutdown records no reason. The active instance stays b2, since only a successful start takes that place.

Two more tests look at what must not disturb an unfinished start. A second start is refused with "Instance 'One' is already running", and mark_operation refuses a clone, after which the first start still succeeds with one installation counted. ConcurrentStartsLaunchOneServer relies on a sleep to bring its threads together, so a check with the start certainly held is a useful complement. The other test stops b2 while a1 installs, and a1 must still be starting afterwards and become ready once it is released.

A few existing tests become slightly sharper along the way. The stop in AStartDuringAStopWaitsForIt discards its result today, and with result() at hand I can require that it succeeds after the forced kill. The installation test can also confirm that an instance whose record says "idle" does not count as asleep while it installs, and that its failed start leaves that reason in place. No present check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "server/instance/instance_lifecycle.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -22,6 +24,35 @@
 
 using namespace std::chrono_literals;
 using tests::eventually;
+
+// One blocking call on a thread of its own. The destructor joins, so a failed ASSERT that leaves
+// the test early fails that test alone; a bare std::thread would end the whole program there. A
+// start inside a held installation still comes to an end, because the fake installer's hold runs
+// out by itself.
+class BackgroundCall {
+ public:
+  using Result = std::expected<void, InstanceError>;
+
+  explicit BackgroundCall(std::function<Result()> call)
+      : thread_([this, task = std::move(call)] { result_ = task(); }) {}
+  ~BackgroundCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The thread writes into this object, so it must stay where it is.
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to return, so the result is never read while the thread may write it.
+  const Result& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // Declared before the thread, which writes to it from its first moment.
+  Result result_;
+  std::thread thread_;
+};
 
 // Two stored instances, a1 and b2, sit behind a registry and a lifecycle whose installer is a fake
 // that a test can hold, fail or count. Tests act through lifecycle_ and check the outcome in
@@ -89,6 +120,27 @@
     return eventually([&] { return registry_->is_instance_ready(id); });
   }
 
+  // One way to stop an instance, and what its record holds after that stop has cancelled a start.
+  struct StopWay {
+    const char* name;
+    std::function<std::expected<void, InstanceError>(const std::string& id)> stop;
+    std::string record;
+  };
+
+  // The way with a reason comes last: the others must leave the "idle" from SetUp as it is, and
+  // after a manual stop it would be gone.
+  std::vector<StopWay> stop_ways() {
+    return {
+        {"without a reason", [this](const std::string& id) { return lifecycle_->stop_instance_without_reason(id); },
+         R"("lastShutdownReason": "idle")"},
+        {"for the shutdown", [this](const std::string& id) { return lifecycle_->stop_instance_for_shutdown(id); },
+         R"("lastShutdownReason": "idle")"},
+        {"with a reason",
+         [this](const std::string& id) { return lifecycle_->stop_instance(id, std::string(kManualStopReason)); },
+         R"("lastShutdownReason": "manual")"},
+    };
+  }
+
   // Declared first and therefore destroyed last, after the registry and the lifecycle that work
   // inside its folders.
   tests::RegistryFixture fixture_;
@@ -173,20 +225,18 @@
   // Holding the installer keeps the first start unfinished, so the other two meet a start in
   // progress and not a finished one.
   installer_->hold();
-  std::vector<std::expected<void, InstanceError>> results(3);
-  std::vector<std::thread> starters;
-  // Each thread writes its own element of a vector that was sized beforehand, so the references
-  // stay valid and no lock is needed; the results are read after the joins.
-  for (auto& result : results) starters.emplace_back([&] { result = lifecycle_->start_instance("a1"); });
+  // A deque builds each call in place and never moves it, which a growing vector would have to.
+  std::deque<BackgroundCall> starters;
+  for (int i = 0; i < 3; ++i) starters.emplace_back([&] { return lifecycle_->start_instance("a1"); });
   ASSERT_TRUE(installer_->wait_installs(1));
   // Gives the other two threads time to reach the lifecycle while the first is held. One that
   // comes later still is refused with the same sentence, because the server then runs.
   std::this_thread::sleep_for(100ms);
   installer_->release();
-  for (auto& starter : starters) starter.join();
 
   int started = 0;
-  for (const auto& result : results) {
+  for (auto& starter : starters) {
+    const auto& result = starter.result();
     if (result) {
       ++started;
     } else {
@@ -210,11 +260,11 @@
   // gone through.
   const int first_pid = tests::pid_of(*registry_->get_process("a1"));
 
-  std::thread stopper([&] { lifecycle_->stop_instance_without_reason("a1"); });
+  BackgroundCall stopper([&] { return lifecycle_->stop_instance_without_reason("a1"); });
   // Without this wait the start could come before the stop and be refused as already running.
   ASSERT_TRUE(eventually([&] { return registry_->phase("a1") == InstancePhase::stopping; }));
   auto started = lifecycle_->start_instance("a1");
-  stopper.join();
+  EXPECT_TRUE(stopper.result()) << "the forced kill ends the stubborn server";
 
   ASSERT_TRUE(started) << started.error().message;
   EXPECT_TRUE(registry_->is_instance_running("a1"));
@@ -232,8 +282,7 @@
   // The failure is set in advance but takes effect only after the release, so the installing state
   // can be observed in between.
   installer_->hold();
-  std::expected<void, InstanceError> started;
-  std::thread starter([&] { started = lifecycle_->start_instance("a1"); });
+  BackgroundCall starter([&] { return lifecycle_->start_instance("a1"); });
   ASSERT_TRUE(installer_->wait_installs(1));
   // The test keeps its own pointer, so the manager can still be asked about its state after the
   // start has failed.
@@ -241,11 +290,15 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(eventually([&] { return manager->is_installing(); }));
   EXPECT_EQ(registry_->phase("a1"), InstancePhase::starting);
+  // The record still says "idle", which would count as asleep if nothing were starting.
+  EXPECT_FALSE(is_instance_sleeping(*registry_, "a1"));
   installer_->release();
-  starter.join();
-
+
+  const auto& started = starter.result();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, "The server download failed: could not reach piston-meta.mojang.com");
+  // Only a start that succeeds clears the stored reason.
+  EXPECT_TRUE(tests::contains(record_text("a1"), R"("lastShutdownReason": "idle")"));
   EXPECT_FALSE(manager->is_installing());
   // The console belongs to the instance and not to the run, so the progress line and the failure
   // can still be read after the start has ended.
@@ -360,16 +413,14 @@
   // The start stops inside its installation, before the game is launched, so the delete meets a
   // run that is registered but has no server yet.
   installer_->hold();
-  std::expected<void, InstanceError> started;
-  std::thread starter([&] { started = lifecycle_->start_instance("a1"); });
+  BackgroundCall starter([&] { return lifecycle_->start_instance("a1"); });
   ASSERT_TRUE(installer_->wait_installs(1));
   auto manager = registry_->get_process("a1");
   ASSERT_NE(manager, nullptr);
 
-  std::expected<void, InstanceError> deleted;
   // The delete gets a thread of its own because it may have to wait for the start, which cannot go
-  // on until the installer is released below.
-  std::thread deleter([&] { deleted = delete_instance(*registry_, "a1"); });
+  // on until it is cancelled or the installer is released below.
+  BackgroundCall deleter([&] { return delete_instance(*registry_, "a1"); });
   // The installer is released only once the cancellation is visible. Released earlier, the start
   // could launch the game before the delete had cancelled it. The flag is read under the mutex
   // that guards the run's state.
@@ -378,11 +429,9 @@
     return manager->state()->state.start_cancelled;
   }));
   installer_->release();
-  starter.join();
-  deleter.join();
-
-  EXPECT_TRUE(deleted);
-  ASSERT_FALSE(started);
+
+  EXPECT_TRUE(deleter.result());
+  ASSERT_FALSE(starter.result());
   // The registry has dropped the run, but the test's pointer still lets it confirm that no server
   // was left behind.
   EXPECT_FALSE(manager->is_running());
@@ -426,6 +475,101 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"b2"});
+}
+
+// Every way of stopping ends a start that is still installing: the start
+// fails, java never runs, and only a stop with a reason changes the record.
+TEST_F(InstanceLifecycleTest, AStopDuringTheInstallationCancelsTheStart) {
+  prepare("a1");
+  // Held through the whole loop, so it is the cancellation and not a release that ends each
+  // installation.
+  installer_->hold();
+  int installs = 0;
+  for (const auto& way : stop_ways()) {
+    SCOPED_TRACE(way.name);
+    BackgroundCall starter([&] { return lifecycle_->start_instance("a1"); });
+    // The installer counts from its construction, so each pass waits for one more.
+    ASSERT_TRUE(installer_->wait_installs(++installs));
+    const auto manager = registry_->get_process("a1");
+    ASSERT_NE(manager, nullptr);
+
+    EXPECT_TRUE(way.stop("a1"));
+    // The stop may return a moment before the start has, so the state is looked at only after the
+    // start has returned too.
+    EXPECT_FALSE(starter.result());
+    EXPECT_FALSE(manager->is_installing());
+    EXPECT_FALSE(manager->is_running());
+    EXPECT_EQ(registry_->phase("a1"), InstancePhase::stopped);
+    EXPECT_EQ(registry_->get_process("a1"), nullptr);
+    EXPECT_TRUE(tests::contains(record_text("a1"), way.record));
+    EXPECT_TRUE(tests::recorded_args(server_dir("a1")).empty()) << "java never ran";
+  }
+
+  // None of the cancellations reaches the next start.
+  installer_->release();
+  ASSERT_TRUE(lifecycle_->start_instance("a1"));
+  EXPECT_TRUE(ready("a1"));
+  EXPECT_TRUE(tests::contains(record_text("a1"), R"("lastShutdownReason": null)"));
+}
+
+// The orderly shutdown finds one server running and another still installing
+// and ends both, without recording a reason for either.
+TEST_F(InstanceLifecycleTest, StopAllEndsAnInstallationAsWellAsARunningServer) {
+  prepare("a1");
+  prepare("b2");
+  ASSERT_TRUE(lifecycle_->start_instance("b2"));
+  ASSERT_TRUE(ready("b2"));
+  installer_->hold();
+  BackgroundCall starter([&] { return lifecycle_->start_instance("a1"); });
+  // The first installation was b2's.
+  ASSERT_TRUE(installer_->wait_installs(2));
+
+  stop_all_instances(*lifecycle_);
+  EXPECT_FALSE(starter.result());
+  for (const char* id : {"a1", "b2"}) {
+    EXPECT_EQ(registry_->phase(id), InstancePhase::stopped) << id;
+    EXPECT_EQ(registry_->get_process(id), nullptr) << id;
+  }
+  EXPECT_TRUE(tests::recorded_args(server_dir("a1")).empty()) << "java never ran";
+  // The start of a1 did not succeed, so its old reason stays; b2's was cleared by its start.
+  EXPECT_TRUE(tests::contains(record_text("a1"), R"("lastShutdownReason": "idle")"));
+  EXPECT_TRUE(tests::contains(record_text("b2"), R"("lastShutdownReason": null)"));
+  EXPECT_EQ(registry_->active_instance_id(), "b2") << "a cancelled start makes nothing active";
+}
+
+TEST_F(InstanceLifecycleTest, AnUnfinishedStartRefusesASecondStartAndAClone) {
+  prepare("a1");
+  installer_->hold();
+  BackgroundCall starter([&] { return lifecycle_->start_instance("a1"); });
+  ASSERT_TRUE(installer_->wait_installs(1));
+
+  auto second = lifecycle_->start_instance("a1");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "Instance 'One' is already running");
+  EXPECT_FALSE(registry_->mark_operation("a1", OperationKind::clone)) << "its files are about to change";
+
+  // Neither refusal touches the start that was there first.
+  installer_->release();
+  ASSERT_TRUE(starter.result());
+  EXPECT_TRUE(ready("a1"));
+  EXPECT_EQ(installer_->installs(), 1);
+  EXPECT_EQ(registry_->start_failure("a1"), std::nullopt);
+}
+
+TEST_F(InstanceLifecycleTest, AStopOfAnotherInstanceLeavesAnInstallationAlone) {
+  prepare("a1");
+  installer_->hold();
+  BackgroundCall starter([&] { return lifecycle_->start_instance("a1"); });
+  ASSERT_TRUE(installer_->wait_installs(1));
+
+  // b2 does not run, so its stop only records the reason.
+  EXPECT_TRUE(lifecycle_->stop_instance("b2", std::string(kManualStopReason)));
+  EXPECT_TRUE(tests::contains(record_text("b2"), R"("lastShutdownReason": "manual")"));
+  EXPECT_EQ(registry_->phase("a1"), InstancePhase::starting);
+
+  installer_->release();
+  ASSERT_TRUE(starter.result());
+  EXPECT_TRUE(ready("a1"));
 }
 
 TEST_F(InstanceLifecycleTest, AClosedGateRefusesStarts) {
@@ -618,6 +762,10 @@
     prepare(id, stubborn);
     ASSERT_TRUE(lifecycle_->start_instance(id));
     ASSERT_TRUE(ready(id));
+  }
+  // The watchers come in a loop of their own, after the last ASSERT before their join, so a server
+  // that fails to start cannot leave the test while one of them is unjoined.
+  for (const char* id : {"a1", "b2"}) {
     // The subscription is made before the stop, so the lines that mark its beginning and end
     // cannot be missed.
     auto subscriber = std::shared_ptr<process::LineSubscriber>((*registry_->get_or_create_console(id))->subscribe());
@@ -660,23 +808,28 @@
 
 TEST_F(InstanceLifecycleTest, AStopBeforeTheRunIsRegisteredCancelsTheStart) {
   prepare("a1");
-  // The optional tells a hook that did not run from a stop that ran and failed.
-  std::optional<std::expected<void, InstanceError>> stopped;
-  // The hook calls the stop from inside the start, so the stop falls in the gap before
-  // registration on every run and does not depend on thread timing.
-  lifecycle_->set_before_register_hook(
-      [&](const std::string& id) { stopped = lifecycle_->stop_instance(id, std::string(kManualStopReason)); });
-  auto started = lifecycle_->start_instance("a1");
-  ASSERT_TRUE(stopped);
-  // The stop succeeds although there is no process to end: cancelling the pending start is enough.
-  EXPECT_TRUE(*stopped);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message, process::kStartCancelled);
-  EXPECT_EQ(registry_->phase("a1"), InstancePhase::stopped);
-  EXPECT_EQ(registry_->get_process("a1"), nullptr);
-  EXPECT_TRUE(tests::recorded_args(server_dir("a1")).empty()) << "java never ran";
-
-  // The cancellation belonged to that start alone.
+  for (const auto& way : stop_ways()) {
+    SCOPED_TRACE(way.name);
+    // The optional tells a hook that did not run from a stop that ran and failed.
+    std::optional<std::expected<void, InstanceError>> stopped;
+    // The hook calls the stop from inside the start, so the stop falls in the gap before
+    // registration on every run and does not depend on thread timing.
+    lifecycle_->set_before_register_hook([&](const std::string& id) { stopped = way.stop(id); });
+    auto started = lifecycle_->start_instance("a1");
+    ASSERT_TRUE(stopped);
+    // The stop succeeds although there is no process to end: cancelling the pending start is
+    // enough.
+    EXPECT_TRUE(*stopped);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, process::kStartCancelled);
+    EXPECT_EQ(registry_->phase("a1"), InstancePhase::stopped);
+    EXPECT_EQ(registry_->get_process("a1"), nullptr);
+    EXPECT_TRUE(tests::contains(record_text("a1"), way.record));
+    EXPECT_TRUE(tests::recorded_args(server_dir("a1")).empty()) << "java never ran";
+  }
+  EXPECT_EQ(installer_->installs(), 0) << "a run that was never registered installs nothing";
+
+  // Each cancellation belonged to its own start alone.
   lifecycle_->set_before_register_hook({});
   ASSERT_TRUE(lifecycle_->start_instance("a1"));
   EXPECT_TRUE(ready("a1"));
